The tiling dialog builds its size texts by hand in several places. The piece summary and the checkerboard threshold line each spell out width, height and unit again. The final size is written as four almost identical messages, spread over a checkerboard path with its own early exit and a grid path. A wording or precision change therefore has to be repeated, and the two paths can drift apart. Please make these texts share one way of writing a size, and give the final size label a single flow for both modes. Displayed texts and label visibility must stay exactly as they are.

The weakness here is repetition rather than a wrong result. The piece summary, the checkerboard threshold line and the final size label each take a QSizeF apart, pass the width and the height through fixed with the same number of decimals, and place them around " x " with " mm" behind. Whoever changes the precision or the separator has to find each copy.

The final size label has a second kind of repetition. The present code first asks whether the mode is Checkerboard, then in each mode asks whether border is above zero, and so ends up with four setText calls. The four messages differ only in what stands in brackets after the size: the tile count, the border, both, or no brackets at all. The tile count depends only on the mode and the border note only on border, so two independent conditions are written out as a table of four strings.

The checkerboard path also handles the per-tile label itself, calls refreshCutProblem and returns early. The grid path below it then repeats the same hide-or-show decision with a slightly different condition. A reader has to compare the two blocks closely to see which differences are intended and which are accidental, and that comparison is what I want to make unnecessary.

For the sizes I add a small sizeText function beside fixed. It takes a QSizeF and a number of decimals and returns the whole "W x H mm" text. The unit belongs inside it because each of the messages I convert has " mm" directly after the height. With the unit included, the callers need one placeholder per size instead of two.

The piece summary shows the effect. For a 100 x 100 mm tile, a grid of 4 columns and 8 rows, 32 tiles and an assembly of 800 x 800 mm, the present code fills seven placeholders and gives "Tile: 100.00 x 100.00 mm | Grid: 4x8 (32 tiles) | Assembly: 800.0 x 800.0 mm". The new format has five placeholders, and the tile still uses two decimals while the assembly uses one, so the string is identical. The decimals stay an argument because these two precisions differ on purpose within one line.

The renumbered placeholders need some care with QString::arg, which always replaces the lowest number still present. Chained calls would misbehave if an inserted text itself contained something like "%1". The size text consists of formatted numbers, " x " and " mm", so it cannot introduce a placeholder. In the threshold line the size and the optional " (skip first)" suffix go in through one two-argument call, so the adjacent "%4%5" is filled in a single pass.

For the final size I collect the bracketed parts in a QStringList: the tile count when the mode is Checkerboard, then the border when it is above zero. If the list is not empty, it is joined with ", " and put in brackets after the size. The order of the two conditions matters, since the present combined message names the tiles before the border.

Take a checkerboard with 32 tiles, a final size of 810 x 810 mm and a 5 mm border. The present code picks the first of its four messages and shows "810.0 x 810.0 mm (32 tiles, incl. 5.0 mm border)". The new code collects "32 tiles" and "incl. 5.0 mm border" and joins them into the same text. In a grid mode with a final size of 610 x 310 mm and the same border, only the second part is collected, which gives "610.0 x 310.0 mm (incl. 5.0 mm border)", again as today. Without a border the list is empty in a grid mode, and the label shows the bare size with no brackets.

The per-tile label has the one difference between the modes that must survive the merge. In a grid mode it is hidden when there is no border and destructiveSpacing is off, or when the plan has no tiles. In checkerboard mode destructiveSpacing plays no part: without a border the label is hidden whatever that setting says. Simply reusing the grid condition for both modes would make the label appear on a checkerboard whose model still has the crop switched on. I therefore compute cropped as true only outside checkerboard mode, and both modes share one hide condition built on it.

After that shared condition the checkerboard gets its own branch, which keeps the sum of the tile size and twice the border. The grid branch, which adds the border only on outer edges, does a different calculation, so I leave it alone instead of forcing both into one formula. With the early return gone, the checkerboard path relies on the function's common ending to call refreshCutProblem. That ending probably makes the call already for the grid modes, and I have to confirm it, because the reason shown for an unusable cut depends on it.

The "Each tile" message goes through tr, so its source text is also the key under which a translation is looked up. Replacing its "%1 x %2 mm" by a single placeholder would change that key and silently drop any existing translation. I therefore keep that string and its two fixed calls as they are. The messages I do convert are QStringLiteral texts that never pass through tr, so their format strings are free to change.

The mode is now read once, before writeToModel, instead of once before and once after it. That is safe because writeToModel is documented to write the spacing boxes into the model, which has nothing to do with the split mode. The plan is still computed after that write, so the assembly and the final size keep using the spacing from the boxes.

I considered keeping the two mode paths and only replacing the size formatting inside them. That would shorten a few lines, but it would leave the four messages and the early return, which are the harder part to maintain. I also considered moving each mode into a member function of its own. That would need a declaration in the dialog's header and would keep the two paths just as separate as they are now.

A test should pin the exact texts. For the final size that means the four combinations of checkerboard or grid with and without a border, and for the threshold line the checkerboard with and without skip first. For the per-tile label the case worth fixing is a checkerboard with destructiveSpacing on and no border, which must stay hidden, next to a grid cut with the same two settings, which must show it. An empty plan should hide the label in both modes.

@@ -20,6 +20,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +32,13 @@
 QString fixed(double v, int decimals)
 {
     return QString::number(v, 'f', decimals);
+}
+
+/// "600.0 x 300.0 mm": width and height with `decimals` places each.
+QString sizeText(const QSizeF &size, int decimals)
+{
+    return QStringLiteral("%1 x %2 mm")
+        .arg(fixed(size.width(), decimals), fixed(size.height(), decimals));
 }
 
 /// "Cols 3 -> 2 when Piece Width at least 300.00 mm" or "Cols is 1; cannot reduce further".
@@ -78,20 +86,20 @@
     if (mode == Mode::Checkerboard) {
         const QSizeF tile = cut ? plan.tiles.first().sizeMm : o;
         piecesLabel->setText(
-            QStringLiteral("Tile: %1 x %2 mm | Grid: %3x%4 (%5 tiles) | Assembly: %6 x %7 mm")
-                .arg(fixed(tile.width(), 2), fixed(tile.height(), 2))
+            QStringLiteral("Tile: %1 | Grid: %2x%3 (%4 tiles) | Assembly: %5")
+                .arg(sizeText(tile, 2))
                 .arg(cols)
                 .arg(rows)
                 .arg(tileCount)
-                .arg(fixed(assembly.width(), 1), fixed(assembly.height(), 1)));
+                .arg(sizeText(assembly, 1)));
         updateOffsetSliderRange(plan);
     } else {
         const QSizeF piece = cut ? plan.largestTileMm() : QSizeF(o.width() / cols,
                                                                  o.height() / rows);
-        piecesLabel->setText(QStringLiteral("Pieces: %1 x %2 | Actual per-piece: %3 x %4 mm")
+        piecesLabel->setText(QStringLiteral("Pieces: %1 x %2 | Actual per-piece: %3")
                                  .arg(rows)
                                  .arg(cols)
-                                 .arg(fixed(piece.width(), 2), fixed(piece.height(), 2)));
+                                 .arg(sizeText(piece, 2)));
     }
 
     if (thresholdLabel) {
@@ -102,12 +110,11 @@
             const int boardRows = cut ? plan.assemblyRows
                                       : (tileCount + perRow - 1) / std::max(perRow, 1);
             thresholdLabel->setText(
-                QStringLiteral(
-                    "Checkerboard: %1 tiles, %2 per row, %3 rows | Assembly: %4 x %5 mm%6")
+                QStringLiteral("Checkerboard: %1 tiles, %2 per row, %3 rows | Assembly: %4%5")
                     .arg(tileCount)
                     .arg(std::max(perRow, 1))
                     .arg(std::max(boardRows, 1))
-                    .arg(fixed(assembly.width(), 1), fixed(assembly.height(), 1),
+                    .arg(sizeText(assembly, 1),
                          state->checkerSkipFirst() ? QStringLiteral(" (skip first)")
                                                    : QString()));
         } else if (mode == Mode::ByPieceSize) {
@@ -152,48 +159,33 @@
     QLabel *tileLabel = spacing->borderInfoLabel;
 
     // In checkerboard mode the boxes are the source of the spacing the assembly uses.
-    if (state->splitMode() == Mode::Checkerboard)
+    const bool checkerboard = state->splitMode() == Mode::Checkerboard;
+    if (checkerboard)
         spacing->writeToModel();
     const GridLayout::CutPlan plan = currentPlan();
     const double border = plan.borderMm;
-    const QSizeF final = plan.finalSizeMm;
-    const QString w = fixed(final.width(), 1);
-    const QString h = fixed(final.height(), 1);
-
-    if (state->splitMode() == Mode::Checkerboard) {
-        const int tiles = int(plan.tiles.size());
-        if (border > 0) {
-            finalLabel->setText(
-                QStringLiteral("%1 x %2 mm (%3 tiles, incl. %4 mm border)")
-                    .arg(w, h)
-                    .arg(tiles)
-                    .arg(fixed(border, 1)));
-        } else {
-            finalLabel->setText(
-                QStringLiteral("%1 x %2 mm (%3 tiles)").arg(w, h).arg(tiles));
-        }
-        if (border <= 0 || plan.tiles.isEmpty()) {
-            tileLabel->hide();
-        } else {
-            const QSizeF t = plan.tiles.first().sizeMm;
-            tileLabel->setText(tr("Each tile: %1 x %2 mm (with border)")
-                                   .arg(fixed(t.width() + 2 * border, 1),
-                                        fixed(t.height() + 2 * border, 1)));
-            tileLabel->show();
-        }
-        refreshCutProblem();
-        return;
-    }
-
-    if (border > 0) {
-        finalLabel->setText(
-            QStringLiteral("%1 x %2 mm (incl. %3 mm border)").arg(w, h, fixed(border, 1)));
-    } else {
-        finalLabel->setText(QStringLiteral("%1 x %2 mm").arg(w, h));
-    }
-
-    if ((border <= 0 && !state->destructiveSpacing()) || plan.tiles.isEmpty()) {
+
+    // In brackets after the size: the checkerboard's tile count, then the border if any.
+    QStringList extras;
+    if (checkerboard)
+        extras << QStringLiteral("%1 tiles").arg(int(plan.tiles.size()));
+    if (border > 0)
+        extras << QStringLiteral("incl. %1 mm border").arg(fixed(border, 1));
+    QString finalText = sizeText(plan.finalSizeMm, 1);
+    if (!extras.isEmpty())
+        finalText += QStringLiteral(" (%1)").arg(extras.join(QStringLiteral(", ")));
+    finalLabel->setText(finalText);
+
+    // A cropped spacing changes the tiles of the grid modes only.
+    const bool cropped = !checkerboard && state->destructiveSpacing();
+    if ((border <= 0 && !cropped) || plan.tiles.isEmpty()) {
         tileLabel->hide();
+    } else if (checkerboard) {
+        const QSizeF t = plan.tiles.first().sizeMm;
+        tileLabel->setText(tr("Each tile: %1 x %2 mm (with border)")
+                               .arg(fixed(t.width() + 2 * border, 1),
+                                    fixed(t.height() + 2 * border, 1)));
+        tileLabel->show();
     } else {
         // The largest tile, and the largest once the border is added on its outer edges
         // (both sides for a tile alone in its row or column).
